Each step of the route search reads the whole open list to find the cheapest node, then searches the list again to take that node out. On a large map, or when the goal cannot be reached, the open list grows long and this reading becomes a large part of the work behind the guide arrow. Picking and removing the cheapest open node should no longer need a pass over the full list. The routes must stay exactly as they are today: among nodes of equal cost, the one that entered the open list first is still taken first.

The cost I want to bring down is in how FindPath chooses its next node. GetLowestFCostNode starts from the front of _leafPathNodes and compares the fCost of every node with the lowest so far. The loop then calls std::find to locate the same node again, and erase shifts everything behind it. All three operations grow linearly with the open list, and they happen on every step, so a search with a wide frontier pays for that width again and again.

A priority queue is the usual answer, but the scan has a property that a plain one would lose. The list is filled with push_back, and erase keeps the order of the remaining nodes, so it is always in order of entry. The comparison is a strict less-than, so a later node with the same fCost never replaces an earlier one. Ties therefore go to the node that entered first, and the class promises that equal-cost routes always come out the same. The new structure has to order by fCost first and by order of entry second.

I keep _leafPathNodes as the storage and maintain it as a binary heap, in which the parent of slot i is at (i - 1) / 2 and no node goes before its parent. The cheapest node is then always at the front, so GetLowestFCostNode only has to return _leafPathNodes.front(). The operations that maintain this order go into a small helper, OpenHeap, which lives in the anonymous namespace and works on a reference to the vector for the length of one FindPath call.

The order of entry needs a place to live, because a node's slot in a heap says nothing about when it arrived. I could give PathNode another field, but that is a public struct, and the number matters only to the open list. OpenHeap instead keeps a map from node pointer to a turn number, assigned in Push. GoesBefore looks at the turns only when two fCost values are equal. That costs a hash insertion for every node that enters, plus two lookups for each tied comparison.

The other candidate is std::priority_queue with stale duplicates that are skipped when they surface. It would still need the turn of each node, since a node whose cost falls must keep its original place among ties. It would also need entries that copy the cost, because a heap of plain pointers breaks when an fCost changes under it. Keeping one entry per node in the existing vector avoids both the duplicates and the check for stale ones.

A fall in cost is the case that needs the most care. When a cheaper way into an open node is found, its gCost and fCost change while it is already in the list. Today that needs no extra work, because the next scan reads the new value. In a heap the node may now belong nearer the front, so the loop has to call MoveUp after CalculateFCost. The new gCost is strictly lower and hCost is the same distance to the goal, so fCost can only fall, and moving towards the front is enough.

MoveUp still finds the node's slot with std::find. I could store the slot beside the turn, but then every swap inside the heap would have to update the map, including all the swaps made for nodes that never get cheaper. A linear search that runs only when an already open node improves is a better trade than the scan that runs on every step today, and it compares nothing but pointers.

For removal I use std::pop_heap, with a comparator that calls GoesBefore with its arguments swapped, because the standard algorithms put the greatest element first. SiftUp is written by hand because the library has no function for a changed key in the middle of a heap. The standard heap uses the same parent rule, so the two work together on one vector. PopLowest also clears the open flag and Push sets it, which keeps the flag and the list from drifting apart.

Take a search from (0,0) to (3,0) with every cell around the route open. After the start is closed, the neighbours enter with fCost 58, 50, 58, 44, 38, 30, 38 and 44. The present code reads all eight entries to find (1,0) at 30, searches up to its sixth position and shifts the two nodes behind it. With the heap, (1,0) climbs to the front as it is pushed, and picking it is a single read. The search then goes on through (2,0), and both versions return (0,0), (1,0), (2,0), (3,0) at a cost of 30.

The same frontier shows why the turn matters. Cells (1,1) and (1,-1) both have fCost 38, and (1,1) entered first. In today's list (1,1) would be met first by the scan. In the heap GoesBefore compares their turns, 5 and 7 when the start has turn 0, and (1,1) goes ahead as well. Ordered by cost alone, the heap could bring up either of them, depending on earlier swaps. That could change which of two equally long routes the player is shown.

The ends of the search need no special treatment. The loop still runs while _leafPathNodes is not empty, so PopLowest is never called on an empty heap, and with a single node left it simply empties the list. When the goal is at the front, the function returns before anything is popped, as it does now. The heap object and its turns disappear with the call, so no turn number carries over into the next search. On a very small map the hashing may outweigh the saved reading, but there the whole search is short anyway.

Tests should pin down the exact cells of a route and not just its cost, because a wrong tie-break leaves the cost unchanged. Useful cases are an open map with several equally short routes, a wall that makes an open node cheaper after it was first reached, and a goal that is sealed off, which must still give no route. Two searches in a row on the same object would confirm that nothing leaks from one to the next. Since the order of picks is meant to be identical, any expected route that holds now should hold afterwards.

@@ -3,17 +3,70 @@
  * previous search, makes new ones as GetNeighbourList first meets their cells, and closes the
  * cheapest open node in turn until that node is the goal or none is left. The map owns the nodes,
  * while the lists and the back links hold plain pointers into it, so those pointers last only
- * until the next search clears the map.
+ * until the next search clears the map. The open list is kept as a binary heap, so its cheapest
+ * node is always the first one.
  */
 #include "game/screens/guidance/PathFinding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace game {
 
 namespace {
 constexpr GridCell kUnitSize{1, 1};
+
+// Keeps the open list as a binary heap: no node goes before its parent, which stands at
+// (slot - 1) / 2. Among nodes of equal fCost the one that entered the list first goes first, so
+// equal-cost routes do not depend on how the heap happens to be laid out.
+class OpenHeap {
+  public:
+    using PathNode = PathFinding::PathNode;
+
+    explicit OpenHeap(std::vector<PathNode*>& nodes) : _nodes(nodes) {}
+
+    void Push(PathNode* node) {
+        _turns.emplace(node, _turns.size());
+        node->open = true;
+        _nodes.push_back(node);
+        SiftUp(_nodes.size() - 1);
+    }
+
+    // For an open node whose fCost has just fallen; it keeps the turn it entered with.
+    void MoveUp(PathNode* node) {
+        const auto it = std::find(_nodes.begin(), _nodes.end(), node);
+        SiftUp(static_cast<std::size_t>(it - _nodes.begin()));
+    }
+
+    void PopLowest() {
+        // The standard heap puts the greatest element first, hence the swapped arguments.
+        std::pop_heap(_nodes.begin(), _nodes.end(),
+                      [this](const PathNode* a, const PathNode* b) { return GoesBefore(b, a); });
+        _nodes.back()->open = false;
+        _nodes.pop_back();
+    }
+
+  private:
+    bool GoesBefore(const PathNode* a, const PathNode* b) const {
+        if (a->fCost != b->fCost) return a->fCost < b->fCost;
+        return _turns.at(a) < _turns.at(b);
+    }
+
+    void SiftUp(std::size_t slot) {
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!GoesBefore(_nodes[slot], _nodes[parent])) break;
+            std::swap(_nodes[slot], _nodes[parent]);
+            slot = parent;
+        }
+    }
+
+    std::vector<PathNode*>& _nodes;
+    std::unordered_map<const PathNode*, std::size_t> _turns;
+};
 }  // namespace
 
 // Takes as many diagonal steps as the shorter axis allows and goes straight for the rest: from
@@ -50,8 +103,8 @@
     start.gCost = 0;
     start.hCost = CalculateDistanceCost(from, to);
     start.CalculateFCost();
-    start.open = true;
-    _leafPathNodes.push_back(&start);
+    OpenHeap openHeap(_leafPathNodes);
+    openHeap.Push(&start);
 
     while (!_leafPathNodes.empty()) {
         PathNode* current = GetLowestFCostNode();
@@ -59,8 +112,7 @@
         // into it can still replace the first one.
         if (current == _endNode) return CalculatePath(*current);
 
-        _leafPathNodes.erase(std::find(_leafPathNodes.begin(), _leafPathNodes.end(), current));
-        current->open = false;
+        openHeap.PopLowest();
         current->closed = true;
         _usedNodeList.push_back(current);
 
@@ -78,21 +130,19 @@
                 neighbour->gCost = tentative;
                 neighbour->hCost = CalculateDistanceCost(neighbour->CellPosition, to);
                 neighbour->CalculateFCost();
-                if (!neighbour->open) {
-                    neighbour->open = true;
-                    _leafPathNodes.push_back(neighbour);
-                }
+                if (neighbour->open)
+                    openHeap.MoveUp(neighbour);
+                else
+                    openHeap.Push(neighbour);
             }
         }
     }
     return std::nullopt;
 }
 
+// The open list must not be empty. OpenHeap has already brought the cheapest node to its front.
 PathFinding::PathNode* PathFinding::GetLowestFCostNode() const {
-    PathNode* lowest = _leafPathNodes.front();
-    for (PathNode* node : _leafPathNodes)
-        if (node->fCost < lowest->fCost) lowest = node;
-    return lowest;
+    return _leafPathNodes.front();
 }
 
 std::vector<PathFinding::PathNode*> PathFinding::GetNeighbourList(const PathNode& node) {
